The command line accepts any word at all as the value of -geometry. If the value is forgotten, as in "tavrosk -geometry setup.txt" or "tavrosk -geometry --help", the next word is silently swallowed: the viewer starts without the requested setup, or starts instead of answering. Please treat -geometry followed by a word that is not an X window geometry as an option without its value, and refuse it the same way as when nothing follows. Sizes, offsets and both together must keep working, including negative offsets. -display must go on accepting any word.

When parseCommandLine meets a toolkit option whose takesValue is true, it checks only that another argument exists and then steps over that argument without reading it. This is right for -display, where the next word is a name that can have almost any spelling. It is wrong for -geometry, whose value has a fixed form. A forgotten geometry is therefore noticed only when -geometry is the last word, and in every other position the following argument is lost.

Take the arguments "-geometry setup.txt". Today the loop matches -geometry at index 1, sees that index 2 exists, skips it and ends. The result is run with a null setupFile, so the file that the user named is dropped without a word. With "-geometry -iconic setup.txt" it is -iconic that disappears, while setup.txt is still taken as the setup file. The toolkit probably ignores a geometry it cannot parse, so I do not expect it to make up for this later.

CommandLine already has a way to say what is wrong. missingValue stands for a toolkit option given without its value, and that is what has happened in both examples. I can therefore return the same refusal as for a trailing -geometry, with option pointing at "-geometry" itself and not at the word after it. Under the new lines both examples give refuse with missingValue set to true. No new field is needed, and callers that already handle a refusal need no change.

The obvious shortcut is to refuse any value that starts with a dash, but it fails in both directions. "-50-50" is a legitimate geometry that places the window relative to the right and bottom edges, while "setup.txt" has no dash and would still be swallowed. Looking the next word up in the table of toolkit options would also miss the setup file. Checking the form of the word covers all of these, and the grammar is small enough to match by hand with a helper that skips digits.

The check must not turn away values that work today. I accept an optional leading "=", a width and height joined by "x" or "X", and up to two signed offsets, with either the size or the offsets left out. So "500x500", "500x500+50+50", "-50-50" and "=400x300-0+0" all pass. A second sign directly after the first is allowed as well, because X uses "+-5" for a window that begins beyond the screen's edge. A single offset is accepted too, since X's own parser reads the two offsets one after the other and I see no gain in being stricter here.

Some malformed values are now refused where they used to pass: an empty word, a lone "=", a bare "500" and "500by500". None of them gives a complete size or an offset, so starting the viewer as if the request had been understood helps nobody. Being told that -geometry needs a value is a little blunt for "500by500", but it names the right option. A separate message would need another field in CommandLine, which I do not think this case justifies.

The table has to tell three kinds of option apart: those without a value, those that take any word, and -geometry. Replacing the boolean takesValue with a small enum keeps that knowledge beside the option names, so parseCommandLine does not have to compare against "-geometry" by name. The comment about "-display --help" stays true for -display, where --help is still the display's name and prints no help, but it must no longer claim that values in general are skipped unread. "-geometry --help" becomes a refusal instead of a run, which agrees with the rule that the first argument to settle the matter wins.

A test should pin down that "-geometry setup.txt", "-geometry --help" and "-geometry -iconic" are refused with option equal to "-geometry" and missingValue true. It should also check that "-geometry -50-50 setup.txt" still runs with setup.txt as the setup file, because that is the value a careless dash check would break. Finally, "-display --help" should still give run, so that the stricter reading does not spread to the display name.

@@ -13,18 +13,53 @@
 
 namespace {
 
+// What has to follow an option: nothing, any word at all, or a window geometry.
+enum class OptionValue { none, word, geometry };
+
 struct ToolkitOption {
     const char* name;
-    // True when the next argument belongs to the option and must be skipped; otherwise the 500x500
-    // of "-geometry 500x500" would be taken for the setup file.
-    bool takesValue;
+    // Unless this is none, the next argument belongs to the option and must be skipped; otherwise
+    // the 500x500 of "-geometry 500x500" would be taken for the setup file.
+    OptionValue value;
 };
 
 // The options freeglut's glutInit takes itself.
 const ToolkitOption toolkitOptions[] = {
-    {"-display", true}, {"-geometry", true}, {"-iconic", false}, {"-direct", false},
-    {"-indirect", false}, {"-sync", false}, {"-gldebug", false},
+    {"-display", OptionValue::word}, {"-geometry", OptionValue::geometry},
+    {"-iconic", OptionValue::none},  {"-direct", OptionValue::none},
+    {"-indirect", OptionValue::none}, {"-sync", OptionValue::none},
+    {"-gldebug", OptionValue::none},
 };
+
+// Moves text past the digits it starts with and tells whether there were any.
+bool skipDigits(const char*& text)
+{
+    const char* start = text;
+    while (*text >= '0' && *text <= '9') ++text;
+    return text != start;
+}
+
+// Tells whether a word has the form of an X window geometry, [=][WxH][{+-}X[{+-}Y]], with at least
+// the size or an offset in it.
+bool isGeometry(const char* word)
+{
+    if (*word == '=') ++word;
+    const bool hasSize = skipDigits(word);
+    if (hasSize) {
+        if (*word != 'x' && *word != 'X') return false;
+        ++word;
+        if (!skipDigits(word)) return false;
+    }
+    if (*word == '\0') return hasSize;
+    for (int offset = 0; offset < 2 && *word != '\0'; ++offset) {
+        if (*word != '+' && *word != '-') return false;
+        ++word;
+        // The number may have a sign of its own: "+-5" begins beyond the screen's edge.
+        if (*word == '+' || *word == '-') ++word;
+        if (!skipDigits(word)) return false;
+    }
+    return *word == '\0';
+}
 
 const ToolkitOption* findToolkitOption(const char* argument)
 {
@@ -49,11 +84,15 @@
         if (std::strcmp(argument, "--version") == 0)
             return {CommandLineAction::version, argument, false, false, nullptr};
         if (const ToolkitOption* option = findToolkitOption(argument)) {
-            if (option->takesValue) {
+            if (option->value != OptionValue::none) {
                 if (i + 1 >= argc) return {CommandLineAction::refuse, argument, true, false, nullptr};
-                // The value is skipped unread, so in "-display --help" the second word is the
+                // Any word may name a display, so in "-display --help" the second word is the
                 // display's name and prints no help.
                 ++i;
+                // A word that is no geometry means that the value was left out; skipping it would
+                // lose a setup file or another option.
+                if (option->value == OptionValue::geometry && !isGeometry(argv[i]))
+                    return {CommandLineAction::refuse, argument, true, false, nullptr};
             }
             continue;
         }
